The body of Transform is hard to check by eye. It spells out 64 steps on 64 lines, and every line repeats the register order and the rotation amount by hand, although both follow a cycle of four steps. A slip in one line would still compile and silently give wrong digests. Please tidy the layout of the four rounds, so that the cycle is visible, each round's rotation amounts are written in one place, and the message words and constants are easy to compare with the algorithm. Every digest must stay exactly the same.

Transform runs the four rounds as 64 separate uses of LW_MD5_STEP, sixteen per round. Each use carries eight arguments: the round function, the four registers in some order, the index of the message word, the rotation amount and the constant. Only the word index and the constant really belong to the single step. The register order and the rotation amount come back unchanged every four lines, and the round function is the same for the whole round.

That repetition is what makes the block awkward to read. In the first round the amounts 7, 12, 17 and 22 are typed four times each, and the order a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a is typed sixteen times over the four rounds. If somebody wrote 21 where 22 belongs, the line would still compile and would look much like its neighbours. The cost would be a wrong digest, which only a comparison with a known value would reveal.

The digests matter to the rest of the program. The component check and the conversion interface turn them into hex text, and data validation takes a seal value from one. So this has to be a change of layout and nothing else: the same 64 operations, in the same order, with the same operands.

The natural unit is a group of four steps. After four steps each register has been updated once, in the order a, d, c, b, and the next step starts again with a. I therefore add a macro, LW_MD5_ROW, which expands to four LW_MD5_STEP uses with the register orders fixed inside it. Each round then becomes four rows, and the rotated register order is written once for the whole function instead of once per group in every round.

The rotation amounts go into a small table, kRotate, with one row per round. A call passes kRotate[0] for the first round up to kRotate[3] for the fourth, and the macro picks elements 0 to 3 for its four steps. I prefer this to passing four bare amounts in each row, because they would sit next to four bare word indices and be easy to confuse with them. It also means that each round's amounts can be checked in a single place.

I keep the message word indices explicit. The comments above rounds 2, 3 and 4 give the formulas, such as (5 + 3i) mod 16, and it would be possible to compute the index from a step counter. But the written indices let a reader check a row against the formula without doing the arithmetic in the macro. With four to a line, round 2 reads 1, 6, 11, 0, then 5, 10, 15, 4, and so on, which shows the progression better than a column spread over sixteen lines.

The other obvious approach is a loop over the 64 steps with a constant table and a shuffle of the registers at the end of each pass. That is shorter still, but it changes the shape of the generated work and relies more on the optimizer to unroll it. There is a benchmark for Md5Of, so speed is evidently of some interest here. The row macro keeps the steps unrolled, and since kRotate is constexpr and indexed with literals, an optimizing build should fold the amounts to the same constants as before. I have not measured this, so it is still worth running the benchmark.

A concrete step shows the equivalence. The second step of round 2 is now written with registers d, a, b, c, word 6, rotation 9 and constant 0xc040b340. In the new form it is the second entry of the first G row, so the macro supplies d, a, b, c, word 6 comes from the second index, and kRotate[1][1] is 9. The expansion is d += G(a, b, c) + w[6] + uint32_t(0xc040b340), followed by d rotated left by 9 plus a, which is the present computation exactly.

The first step of round 1 can be followed with numbers. Suppose a, b and w[0] are all 0 and F(b, c, d) yields 0. The present line sets a to 0xd76aa478, rotates it left by 7 to get 0xb5523c6b, and adds 0 for b. The new row takes the same word and constant and finds 7 in kRotate[0][0], so a is again 0xb5523c6b. The next step then reads that updated a, because the macro keeps the four steps as sequential statements.

The new macro needs some care of its own. It names the registers a, b, c and d directly, and through LW_MD5_STEP it also names w, so it only makes sense inside Transform. For that reason I undefine it next to LW_MD5_STEP, right after the function ends. It leaves off the last semicolon, as the existing macro does, so each call still ends like a normal statement. It expands to several statements and would be wrong as the body of an unbraced if, but Transform uses it only at the top level of the function.

The comment above LW_MD5_STEP says that each call passes the registers in a rotated order, so that successive steps update a, d, c, b in turn. This stays true, because those calls now sit inside the row macro, so I leave it alone. The additions to state_ after round 4 do not change either: every row hands each register back under its own name, so a, b, c and d hold the same values at that point.

For testing, the known digest of 56 letters a is already pinned, and that is the right kind of check: any wrong constant, word or rotation in a step would almost certainly change the result. The tests that split a message into pieces compare this code with itself, so they cannot catch a transcription slip on their own. Beyond that, the 64 constants need a careful review against the present lines, row by row.

@@ -35,6 +35,17 @@
   a += f(b, c, d) + w[k] + uint32_t(t);     \
   a = Rotl(a, s) + b
 
+// The rotation amounts, one row per round. A round goes through its four amounts four times.
+constexpr int kRotate[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Four successive steps, which update each register once, so the next row starts with a again. s is
+// the round's row of kRotate; the k and t arguments are the message words and the constants.
+#define LW_MD5_ROW(f, s, k0, k1, k2, k3, t0, t1, t2, t3) \
+  LW_MD5_STEP(f, a, b, c, d, k0, s[0], t0);              \
+  LW_MD5_STEP(f, d, a, b, c, k1, s[1], t1);              \
+  LW_MD5_STEP(f, c, d, a, b, k2, s[2], t2);              \
+  LW_MD5_STEP(f, b, c, d, a, k3, s[3], t3)
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
@@ -45,76 +56,28 @@
   for (int i = 0; i < 16; ++i) w[i] = Le32(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-  LW_MD5_STEP(F, a, b, c, d, 0, 7, 0xd76aa478);
-  LW_MD5_STEP(F, d, a, b, c, 1, 12, 0xe8c7b756);
-  LW_MD5_STEP(F, c, d, a, b, 2, 17, 0x242070db);
-  LW_MD5_STEP(F, b, c, d, a, 3, 22, 0xc1bdceee);
-  LW_MD5_STEP(F, a, b, c, d, 4, 7, 0xf57c0faf);
-  LW_MD5_STEP(F, d, a, b, c, 5, 12, 0x4787c62a);
-  LW_MD5_STEP(F, c, d, a, b, 6, 17, 0xa8304613);
-  LW_MD5_STEP(F, b, c, d, a, 7, 22, 0xfd469501);
-  LW_MD5_STEP(F, a, b, c, d, 8, 7, 0x698098d8);
-  LW_MD5_STEP(F, d, a, b, c, 9, 12, 0x8b44f7af);
-  LW_MD5_STEP(F, c, d, a, b, 10, 17, 0xffff5bb1);
-  LW_MD5_STEP(F, b, c, d, a, 11, 22, 0x895cd7be);
-  LW_MD5_STEP(F, a, b, c, d, 12, 7, 0x6b901122);
-  LW_MD5_STEP(F, d, a, b, c, 13, 12, 0xfd987193);
-  LW_MD5_STEP(F, c, d, a, b, 14, 17, 0xa679438e);
-  LW_MD5_STEP(F, b, c, d, a, 15, 22, 0x49b40821);
+  LW_MD5_ROW(F, kRotate[0], 0, 1, 2, 3, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+  LW_MD5_ROW(F, kRotate[0], 4, 5, 6, 7, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+  LW_MD5_ROW(F, kRotate[0], 8, 9, 10, 11, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+  LW_MD5_ROW(F, kRotate[0], 12, 13, 14, 15, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
   // Round 2 takes the words in the order (1 + 5i) mod 16: 1, 6, 11, 0, and so on.
-  LW_MD5_STEP(G, a, b, c, d, 1, 5, 0xf61e2562);
-  LW_MD5_STEP(G, d, a, b, c, 6, 9, 0xc040b340);
-  LW_MD5_STEP(G, c, d, a, b, 11, 14, 0x265e5a51);
-  LW_MD5_STEP(G, b, c, d, a, 0, 20, 0xe9b6c7aa);
-  LW_MD5_STEP(G, a, b, c, d, 5, 5, 0xd62f105d);
-  LW_MD5_STEP(G, d, a, b, c, 10, 9, 0x02441453);
-  LW_MD5_STEP(G, c, d, a, b, 15, 14, 0xd8a1e681);
-  LW_MD5_STEP(G, b, c, d, a, 4, 20, 0xe7d3fbc8);
-  LW_MD5_STEP(G, a, b, c, d, 9, 5, 0x21e1cde6);
-  LW_MD5_STEP(G, d, a, b, c, 14, 9, 0xc33707d6);
-  LW_MD5_STEP(G, c, d, a, b, 3, 14, 0xf4d50d87);
-  LW_MD5_STEP(G, b, c, d, a, 8, 20, 0x455a14ed);
-  LW_MD5_STEP(G, a, b, c, d, 13, 5, 0xa9e3e905);
-  LW_MD5_STEP(G, d, a, b, c, 2, 9, 0xfcefa3f8);
-  LW_MD5_STEP(G, c, d, a, b, 7, 14, 0x676f02d9);
-  LW_MD5_STEP(G, b, c, d, a, 12, 20, 0x8d2a4c8a);
+  LW_MD5_ROW(G, kRotate[1], 1, 6, 11, 0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+  LW_MD5_ROW(G, kRotate[1], 5, 10, 15, 4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+  LW_MD5_ROW(G, kRotate[1], 9, 14, 3, 8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+  LW_MD5_ROW(G, kRotate[1], 13, 2, 7, 12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
   // Round 3 takes the words in the order (5 + 3i) mod 16.
-  LW_MD5_STEP(H, a, b, c, d, 5, 4, 0xfffa3942);
-  LW_MD5_STEP(H, d, a, b, c, 8, 11, 0x8771f681);
-  LW_MD5_STEP(H, c, d, a, b, 11, 16, 0x6d9d6122);
-  LW_MD5_STEP(H, b, c, d, a, 14, 23, 0xfde5380c);
-  LW_MD5_STEP(H, a, b, c, d, 1, 4, 0xa4beea44);
-  LW_MD5_STEP(H, d, a, b, c, 4, 11, 0x4bdecfa9);
-  LW_MD5_STEP(H, c, d, a, b, 7, 16, 0xf6bb4b60);
-  LW_MD5_STEP(H, b, c, d, a, 10, 23, 0xbebfbc70);
-  LW_MD5_STEP(H, a, b, c, d, 13, 4, 0x289b7ec6);
-  LW_MD5_STEP(H, d, a, b, c, 0, 11, 0xeaa127fa);
-  LW_MD5_STEP(H, c, d, a, b, 3, 16, 0xd4ef3085);
-  LW_MD5_STEP(H, b, c, d, a, 6, 23, 0x04881d05);
-  LW_MD5_STEP(H, a, b, c, d, 9, 4, 0xd9d4d039);
-  LW_MD5_STEP(H, d, a, b, c, 12, 11, 0xe6db99e5);
-  LW_MD5_STEP(H, c, d, a, b, 15, 16, 0x1fa27cf8);
-  LW_MD5_STEP(H, b, c, d, a, 2, 23, 0xc4ac5665);
+  LW_MD5_ROW(H, kRotate[2], 5, 8, 11, 14, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+  LW_MD5_ROW(H, kRotate[2], 1, 4, 7, 10, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+  LW_MD5_ROW(H, kRotate[2], 13, 0, 3, 6, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+  LW_MD5_ROW(H, kRotate[2], 9, 12, 15, 2, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
   // Round 4 takes the words in the order 7i mod 16.
-  LW_MD5_STEP(I, a, b, c, d, 0, 6, 0xf4292244);
-  LW_MD5_STEP(I, d, a, b, c, 7, 10, 0x432aff97);
-  LW_MD5_STEP(I, c, d, a, b, 14, 15, 0xab9423a7);
-  LW_MD5_STEP(I, b, c, d, a, 5, 21, 0xfc93a039);
-  LW_MD5_STEP(I, a, b, c, d, 12, 6, 0x655b59c3);
-  LW_MD5_STEP(I, d, a, b, c, 3, 10, 0x8f0ccc92);
-  LW_MD5_STEP(I, c, d, a, b, 10, 15, 0xffeff47d);
-  LW_MD5_STEP(I, b, c, d, a, 1, 21, 0x85845dd1);
-  LW_MD5_STEP(I, a, b, c, d, 8, 6, 0x6fa87e4f);
-  LW_MD5_STEP(I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-  LW_MD5_STEP(I, c, d, a, b, 6, 15, 0xa3014314);
-  LW_MD5_STEP(I, b, c, d, a, 13, 21, 0x4e0811a1);
-  LW_MD5_STEP(I, a, b, c, d, 4, 6, 0xf7537e82);
-  LW_MD5_STEP(I, d, a, b, c, 11, 10, 0xbd3af235);
-  LW_MD5_STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-  LW_MD5_STEP(I, b, c, d, a, 9, 21, 0xeb86d391);
+  LW_MD5_ROW(I, kRotate[3], 0, 7, 14, 5, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+  LW_MD5_ROW(I, kRotate[3], 12, 3, 10, 1, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+  LW_MD5_ROW(I, kRotate[3], 8, 15, 6, 13, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+  LW_MD5_ROW(I, kRotate[3], 4, 11, 2, 9, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
   // The block's result is added to the state, so the state carries into the next block.
   state_[0] += a;
@@ -123,6 +86,7 @@
   state_[3] += d;
 }
 
+#undef LW_MD5_ROW
 #undef LW_MD5_STEP
 
 void Md5::Update(const uint8_t* data, size_t size) {
